When a login screen test fails, its output often does not say what went wrong. A wait for a login or reminder outcome that runs out reports only a false condition, with no word about the screen, the banners or the logs. The check for a stored password does not name the file that holds it. In the panel walk, several steps share the action "back", so a failure does not identify its step, and a misspelled action goes unnoticed. Make these failures explain themselves, without weakening any check.

The checks here are sound, but several of them say very little when they fail. Each wait has the form `ASSERT_TRUE(StepUntil([&] { return !logins.empty(); }))`, or the same with `reminds`. When the wait runs out, googletest prints the text of that expression and the fact that it was false. The test function then returns, so none of the later checks on banners or visibility run. The one line that remains cannot tell a request that never reached the account host from an answer that the screen never processed.

The useful facts are all at hand at that moment. The fixture captures the app's log and can return the account host's log lines, and it already scans both for secrets at the end of a test. The manager knows its open section, the event system knows whether input is enabled, and the two feedback labels hold the last messages. I want a failed wait to carry these facts in its own message, because that is where someone reading a build log looks first.

I therefore put the wait into a fixture helper, `OutcomeArrives`, that returns an `::testing::AssertionResult`. It calls `StepUntil` with the same condition and the default limit, so a wait that succeeds behaves as it does today. Only the failing path builds a description. It is a template over the response type because `logins` and `reminds` are vectors of two different enums, and the helper needs nothing from either beyond `empty()`. The `ASSERT_TRUE` stays at each call site, so a timeout still ends the test, and the reported line is still the line of the wait that ran out.

I considered printing the same description from a `TearDown` override whenever the test has failed. That needs fewer changes, but it separates the description from the assertion it explains. It would also print both logs for an ordinary text mismatch, where the expected and actual values already say enough. Appending a message with `<<` at every call would repeat the same long expression five times. The helper avoids both problems.

The namespace needs some care. This file sits inside `vitrina`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The googletest names are therefore written with the leading `::`, while `testing::FilesContaining` keeps its present spelling. The helper also reads `manager` and `feedback`, which are null until the screen is loaded. Every wait that uses it comes after `LoadScreen()`, and its comment states that requirement.

The password sweep has a similar gap. It asserts that the result of `FilesContaining` is empty, so a failure throws away the file names the call has just found. It also does not say which of the two searched shapes matched. If a saved form body held the percent-encoded password, the present output would show only an expression that was not true. With the new loop, each offending file produces a failure that gives its path and ends with "holds the password percent-encoded". An empty result still passes and any match still fails, so the check is as strict as before. The message names the shape of the password and leaves out its value.

In the panel walk, every check appends the action name, but the table uses "back" more than once. The rows on either side of "other-link" are both "back", and both expect section -1 and picture 0. If `currentSection` came out as 0 in one of them, the present message would be the same for both: same expected value, same actual value, same "back". A `SCOPED_TRACE` with the step's position and its action separates them. It covers all four checks of the iteration, so the repeated `<< a` is no longer needed.

The same loop has a quieter weakness. The actions are matched by a run of independent `if` statements, and a name that matches none of them calls no handler. The "other-link" row expects exactly the state that the "back" row before it leaves. If its action were misspelled as "other-lnk", `_MOREINFO("terms")` would never be called and all four checks would still pass. Turning the matches into an `else if` chain with a final `ADD_FAILURE()` makes such a row fail, and the trace supplies the unrecognised name.

I use `ADD_FAILURE()` there instead of `FAIL()` so that the walk continues, as it does today after a failed expectation. Later steps depend on earlier ones, so one real fault can still cause several failures. The step number shows which came first, and stopping early would hide checks that run now.

No expected value, text or order of calls changes, so these tests should pass as they do now. The new messages appear only on failure, so they are best checked by hand. Misspelling one action should report that step, and calling `OutcomeArrives` with no request running should end in the description of the screen and the logs.

@@ -98,8 +98,30 @@
     // The password is searched for as typed and percent-encoded, since a saved form body or
     // address would hold the second shape.
     for (const std::string& secret : {std::string(kPassword), net::PercentEncode(kPassword)}) {
-      EXPECT_TRUE(testing::FilesContaining(data.path(), secret).empty());
+      const char* shape = secret == kPassword ? "as typed" : "percent-encoded";
+      for (const auto& file : testing::FilesContaining(data.path(), secret)) {
+        ADD_FAILURE() << file << " holds the password " << shape;
+      }
     }
+  }
+
+  // Steps until `outcomes` (`logins` or `reminds`) holds an outcome. When none comes, the result
+  // describes the screen and both logs as the wait left them, since the test ends there. The
+  // screen has to be loaded.
+  template <typename Response>
+  ::testing::AssertionResult OutcomeArrives(const std::vector<Response>& outcomes) {
+    if (StepUntil([&] { return !outcomes.empty(); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "no outcome arrived within the time limit"
+         << "\n  screen: " << (Shown() ? "shown" : "hidden") << ", section " << manager->currentSection
+         << "\n  input: " << (ui::EventSystem::Current()->enabled() ? "enabled" : "disabled")
+         << "\n  good banner: \"" << feedback->goodLabel->text() << "\""
+         << "\n  bad banner: \"" << feedback->badLabel->text() << "\"";
+    for (const std::string& line : log.Texts()) late << "\n  app log: " << line;
+    if (host) {
+      for (const std::string& line : host->LogLines()) late << "\n  host log: " << line;
+    }
+    return late;
   }
 
   testing::TempDir data;
@@ -139,17 +161,21 @@
       {"remind", 2, 1, {true, false, true}, true},     {"back", -1, 0, {true, false, false}, true},
       {"other-link", -1, 0, {true, false, false}, true}, {"back", -1, 0, {true, false, false}, false},
   };
+  int number = 0;
   for (const Step& step : steps) {
     const std::string a = step.action;
+    // The number is needed beside the action, since several steps share "back".
+    SCOPED_TRACE("step " + std::to_string(++number) + ", action \"" + a + "\"");
     if (a == "info") manager->_MOREINFO("info");
-    if (a == "other-link") manager->_MOREINFO("terms");
-    if (a == "back") manager->_BACKPRESSED();
-    if (a == "login") manager->_ALREADYREGISTERED();
-    if (a == "remind") manager->_FORGOTPWPREVIEW();
-    EXPECT_EQ(manager->currentSection, step.section) << a;
-    EXPECT_EQ(BackPicture(), step.picture) << a;
-    EXPECT_EQ((std::vector<bool>{PanelShown(0), PanelShown(1), PanelShown(2)}), step.panels) << a;
-    EXPECT_EQ(Shown(), step.shown) << a;
+    else if (a == "other-link") manager->_MOREINFO("terms");
+    else if (a == "back") manager->_BACKPRESSED();
+    else if (a == "login") manager->_ALREADYREGISTERED();
+    else if (a == "remind") manager->_FORGOTPWPREVIEW();
+    else ADD_FAILURE() << "the table names an action that calls no handler";
+    EXPECT_EQ(manager->currentSection, step.section);
+    EXPECT_EQ(BackPicture(), step.picture);
+    EXPECT_EQ((std::vector<bool>{PanelShown(0), PanelShown(1), PanelShown(2)}), step.panels);
+    EXPECT_EQ(Shown(), step.shown);
   }
 }
 
@@ -173,7 +199,7 @@
   manager->_LOGIN();
   EXPECT_FALSE(ui::EventSystem::Current()->enabled());  // no tap is processed while it runs
   EXPECT_FALSE(manager->loginBut->interactable());
-  ASSERT_TRUE(StepUntil([&] { return !logins.empty(); }));
+  ASSERT_TRUE(OutcomeArrives(logins));
   EXPECT_TRUE(ui::EventSystem::Current()->enabled());
   EXPECT_EQ(feedback->goodLabel->text(), "Bienvenido");
   EXPECT_FALSE(Shown());
@@ -190,7 +216,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(manager->splashScreen->activeSelf());
   EXPECT_TRUE(ui::EventSystem::Current()->enabled());
-  ASSERT_TRUE(StepUntil([&] { return !logins.empty(); }));
+  ASSERT_TRUE(OutcomeArrives(logins));
   EXPECT_EQ(logins, std::vector<LoginResponse>{LoginResponse::LoggedIn});
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(manager->splashScreen->activeSelf());
@@ -209,7 +235,7 @@
   PlayerData::SetLoginPassword("changed");
   PlayerData::SetLoginCountry("ES");
   LoadScreen();
-  ASSERT_TRUE(StepUntil([&] { return !logins.empty(); }));
+  ASSERT_TRUE(OutcomeArrives(logins));
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(manager->splashScreen->activeSelf());
   EXPECT_EQ(manager->currentSection, 0);
@@ -234,7 +260,7 @@
   manager->rememberIF->SetText("0034699999999");
   manager->_FORGOTPW();
   EXPECT_FALSE(ui::EventSystem::Current()->enabled());
-  ASSERT_TRUE(StepUntil([&] { return !reminds.empty(); }));
+  ASSERT_TRUE(OutcomeArrives(reminds));
   EXPECT_TRUE(ui::EventSystem::Current()->enabled());
   // Each outcome has its own text, so a banner left by the previous one cannot satisfy the check.
   EXPECT_EQ(feedback->badLabel->text(), "Credenciales incorrectas");
@@ -242,7 +268,7 @@
   reminds.clear();
   manager->rememberIF->SetText(kPhone);
   manager->_FORGOTPW();
-  ASSERT_TRUE(StepUntil([&] { return !reminds.empty(); }));
+  ASSERT_TRUE(OutcomeArrives(reminds));
   EXPECT_EQ(feedback->goodLabel->text(), "Te hemos enviado la contraseña por SMS");
 }
 
